When the shop's "guy" or "girl" category has no active item, the home room opens with that character's front spot empty, even if the player has other characters to show. Put a sensible character there instead: the category's start item, or failing that one the player owns. Don't change the saved choice, and keep logging the missing active item as an error, naming the character shown.

Populate asks GetShopActiveItem for "guy" and for "girl" and calls SetGuy or SetGirl only when it gets an item back. Otherwise it logs an error and moves on, so nobody is put in the front spot. The catalogue documents that GetShopActiveItem returns none for a category that is not switchable or has no active item, so this is a state the room has to live with. By then the "guy" items have already been placed through AddCachedChacter, so the room may have a suitable character and still leave the most visible spot empty.

The choice belongs in one small helper, FrontItem, because the rule is the same for both categories. It returns the active item when there is one, so the normal case gives the same item as today and logs nothing extra. Otherwise it tries FindStartShopItem, which the catalogue defines as the first start item in the category's displayed list, and then the first item in the list that HasShopItem accepts. I do not fall back to an arbitrary listed item, since that would show the player wearing something they have not bought. A start item is accepted without an ownership check, because it is the one the catalogue itself marks for starting with.

I considered calling SaveShopActiveItem on the fallback, so that later code would find an active item. That would turn a display decision into a stored preference and hide the catalogue fault on the next visit. Filling the room should not write the player's choice, so the helper only reads. The missing active item is still logged at error level with the same opening words, but the line now ends with the name of the character that stands in front. When there is no fallback either, FrontItem returns none, and the existing else branches log their present messages, which are still accurate.

Suppose "guy" lists hero_a and hero_b, has no active item and no start item, and the player owns only hero_b. Today SetGuy is not called and the log says "Shop category guy has no active item: no hero in front". With the helper, SetGuy receives hero_b's name and prefab path, and the log says "Shop category guy has no active item: hero_b stands in front". If hero_a is marked as a start item, hero_a is chosen instead, even though hero_b is the owned one. If neither is owned and neither is a start item, the result and the message are the same as today.

The placing order does not need to change. The hero is still placed first and then moved by SetGuy, and the girl is still set before her list is walked, so a fallback girl should be skipped as active just like a chosen one. A test should pin down the preference order of active, start and owned items, the empty spot when none of them exists, and that GetShopActiveItem still returns none after Populate. It should cover both categories, since the two placing orders differ.

@@ -38,18 +38,41 @@
   return nullptr;
 }
 
+namespace {
+
+// The item whose character stands in front for `category`: the active one, else the start item,
+// else the first owned one of the list; none when there is none of these. A stand-in is only
+// shown: the remembered active item stays as it is.
+ShopItemPtr FrontItem(const GameApplication& app, const std::string& category) {
+  if (ShopItemPtr active = app.GetShopActiveItem(category)) return active;
+  ShopItemPtr standIn = app.FindStartShopItem(category);
+  if (!standIn) {
+    for (const ShopItemPtr& item : app.GetShopItemList(category)) {
+      if (!app.HasShopItem(item)) continue;
+      standIn = item;
+      break;
+    }
+  }
+  // Still a fault of the catalogue; without a stand-in the caller reports the empty spot.
+  if (standIn)
+    platform::Log::Error("Shop category " + category + " has no active item: " + standIn->name + " stands in front");
+  return standIn;
+}
+
+}  // namespace
+
 void Populate(ShopScene& scene, int32_t eggId) {
   GameApplication* app = GameApplication::Instance();
   if (!app->IsShopInit()) app->InitShop();
   for (const ShopItemPtr& item : app->GetShopItemList("guy")) scene.AddCachedChacter(item->name, item->prefabPath);
-  if (ShopItemPtr guy = app->GetShopActiveItem("guy"))
+  if (ShopItemPtr guy = FrontItem(*app, "guy"))
     scene.SetGuy(guy->name, guy->prefabPath);
   else
     platform::Log::Error("Shop category guy has no active item: no hero in front");
   // The girl goes in front before the list is placed, and AddCachedChacter then skips her as
   // active. The hero is placed first and moved by SetGuy; both orders end with one instance in
   // front.
-  if (ShopItemPtr girl = app->GetShopActiveItem("girl"))
+  if (ShopItemPtr girl = FrontItem(*app, "girl"))
     scene.SetGirl(girl->name, girl->prefabPath);
   else
     platform::Log::Error("Shop category girl has no active item: no girl in front");
